The two value-range tests that run the program on the map table, the one that breaks a map and the one that keeps every map inside its range, each spell out the same steps. Both split a map's card text into project cards, and both write the maps those cards need on the same small grid. The copies already differ in small ways, so a change to how the table is used has to be made twice and can drift. Please have both tests share one statement of these steps, with the same projects, maps and checks as today.

Two tests turn the entries of `kMapUses` into a project folder. `AMapValueJustOutsideItsRangeIsRefusedAtStartUp` takes one entry, adds its cards, writes the other maps with valid values and then writes the broken map. `TheBaseWithEveryMapInsideItsRangeStarts` adds the cards of every entry and writes every map that comes with a card. Each test does the work inline, so the rules for reading a `map_use` stand twice.

The first duplicated part is the splitting of `cards`. Both tests cut the text at each newline, erase the consumed line, look for the first blank and call `p.card` with the keyword and the rest. The only real difference is that the second test keeps a set named `added` and skips a line it has already used. It needs that because several entries can ask for the same cards, and the program refuses a card given twice.

The second duplicated part is the writing of the maps. Both tests skip an entry whose `cards` text is empty, because the base project already covers that map, and both call `write_grid` with the entry's `valid` value and 4 decimals. Each builds its own `grid_spec` of 2 rows and 2 columns with the northern edge at 20. One of them sets `cell` to 10.0 and the other leaves it out. That is harmless, since 10.0 is the default of `grid_spec`, but a reader has to look it up to know that the two grids are equal.

I want two small helpers next to the table, because the table's conventions are what they express. `add_cards` takes the project, a card text and the set of lines already added. `write_card_maps` takes the folder and, optionally, the keyword of one map to leave out. Placed right after `kMapUses`, inside the unnamed namespace, they stay local to this file and a reader finds them beside the data they interpret.

I considered giving `add_cards` no set and having the last test skip whole card texts it has already seen. That would be shorter, but it only works while two entries share either all of their lines or none. Skipping line by line is what the last test does now, and it keeps working if a future entry shares just one card with another. The price is that the test of broken maps declares an empty set for each case, which I accept. `split_lines` from the test support could also do the cutting, but I would first have to check how it treats the final newline, so I keep the loop that both tests already rely on.

For the broken-map test the set brings one theoretical difference: a line repeated within a single entry's text would now be added once instead of twice. Such an entry would be a mistake in the table, since the program refuses the repeated card. I do not expect any entry to contain one, so the projects written should be the same.

Take the card text "ROUGHNESS rough.asc\n" as an example. Today either loop takes the line "ROUGHNESS rough.asc", finds the blank at position 9 and calls `p.card("ROUGHNESS", "rough.asc")`, after which the text is empty and the loop ends. `add_cards` makes exactly the same call. A line without a blank, such as "GW_SIMULATION", gives the keyword with an empty argument text both before and after. An empty card text never enters the loop, so the last test can pass every entry to `add_cards` without testing for it first.

For the maps, take the entry `gw_hycond_map`, with the file gk.asc and the valid value 5.0. When another map is the broken one, its four cells are written as 5.0 with 4 decimals, and `write_card_maps` does the same. When `gw_hycond_map` itself is under test, the present loop skips it by comparing the entry's key with `r[i].keyword`. The helper skips it by the same comparison with `left_out`, and the test then writes the broken file itself. With the default empty `left_out` no key matches, so the last test gets all the maps that come with cards. The path is also unchanged, because `dir.file(name)` is the folder, a slash and the name.

In the last test the cards and maps were handled in one pass, and now all cards are added before the maps are written. The order of the cards still follows the order of `kMapUses`, and the project file is written only afterwards, so the folder is complete before the program runs. The removal of `MANNING_N` keeps its place in both tests, because one depends on the card text and the other does not.

No new test case is needed, since the two tests are themselves the check on the helpers. If `add_cards` lost a card or `write_card_maps` lost a map, the run with every map in range should no longer exit with status 0, or a broken map would no longer be named in its refusal. The assertion on `in_range` and the expected messages stay as they are, so no check becomes weaker.

@@ -181,6 +181,34 @@
     {"gw_hycond_map", {"gk.asc", kAquifer, 5.0}},
 };
 
+// Adds the cards of a map_use (one "KEYWORD arguments" a line) to the project,
+// but for the lines already in `added`, which receives the new ones: the
+// program refuses a card given twice.
+void add_cards(project_file& p, std::string cards, std::set<std::string>& added) {
+    while (!cards.empty()) {
+        const std::string line = cards.substr(0, cards.find('\n'));
+        cards.erase(0, line.size() + 1);
+        if (!added.insert(line).second) continue;
+        const size_t blank = line.find(' ');
+        p.card(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+    }
+}
+
+// Writes every map that comes with cards of its own, each inside its range,
+// except the map of the keyword `left_out`.
+void write_card_maps(const std::string& dir, const std::string& left_out = "") {
+    grid_spec g;
+    g.rows = 2;
+    g.cols = 2;
+    g.cell = 10.0;
+    g.north = 20.0;
+    for (const auto& m : kMapUses) {
+        if (m.second.cards[0] == '\0' || m.first == left_out) continue;
+        const double v = m.second.valid;
+        write_grid(dir + "/" + m.second.file, g, [v](int, int) { return v; }, 4);
+    }
+}
+
 }  // namespace
 
 // Every numeric card has its row, and every row is a card.
@@ -240,11 +268,6 @@
 TEST(ValueRanges, AMapValueJustOutsideItsRangeIsRefusedAtStartUp) {
     int rows = 0;
     const value_range_row* r = map_value_ranges(rows);
-    grid_spec g;
-    g.rows = 2;
-    g.cols = 2;
-    g.cell = 10.0;
-    g.north = 20.0;
     for (int i = 0; i < rows; ++i) {
         const auto use = kMapUses.find(r[i].keyword);
         ASSERT_NE(use, kMapUses.end()) << r[i].keyword;
@@ -252,21 +275,13 @@
             const std::string what = std::string(r[i].keyword) + " " + value;
             temp_dir dir;
             project_file p = write_base(dir.path());
-            std::string cards = use->second.cards;
+            const std::string cards = use->second.cards;
             if (cards.find("ROUGHNESS") != std::string::npos) p.remove("MANNING_N");
-            while (!cards.empty()) {
-                const std::string line = cards.substr(0, cards.find('\n'));
-                cards.erase(0, line.size() + 1);
-                const size_t blank = line.find(' ');
-                p.card(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
-            }
+            std::set<std::string> added;
+            add_cards(p, cards, added);
             p.write(dir.file("p.prj"));
             // The maps the cards add, inside their ranges; then the broken one.
-            for (const auto& other : kMapUses) {
-                if (other.second.cards[0] == '\0' || other.first == r[i].keyword) continue;
-                const double v = other.second.valid;
-                write_grid(dir.file(other.second.file), g, [v](int, int) { return v; }, 4);
-            }
+            write_card_maps(dir.path(), r[i].keyword);
             const double outside = std::stod(value);
             write_file(dir.file(use->second.file),
                        "north: 20\nsouth: 0\neast: 20\nwest: 0\nrows: 2\ncols: 2\n" + value + " " +
@@ -285,24 +300,10 @@
 TEST(ValueRanges, TheBaseWithEveryMapInsideItsRangeStarts) {
     temp_dir dir;
     project_file p = write_base(dir.path());
-    grid_spec g;
-    g.rows = 2;
-    g.cols = 2;
-    g.north = 20.0;
     std::set<std::string> added;
     p.remove("MANNING_N");
-    for (const auto& m : kMapUses) {
-        if (m.second.cards[0] == '\0') continue;
-        write_grid(dir.file(m.second.file), g, [&](int, int) { return m.second.valid; }, 4);
-        std::string cards = m.second.cards;
-        while (!cards.empty()) {
-            const std::string line = cards.substr(0, cards.find('\n'));
-            cards.erase(0, line.size() + 1);
-            if (!added.insert(line).second) continue;
-            const size_t blank = line.find(' ');
-            p.card(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
-        }
-    }
+    for (const auto& m : kMapUses) add_cards(p, m.second.cards, added);
+    write_card_maps(dir.path());
     p.remove("TOT_TIME").card("TOT_TIME", "60");
     p.write(dir.file("p.prj"));
     const run_result r = run_pluvo({"p.prj"}, dir.path());
